The flush-rule cases for trip statistics all start with no stored mileage, so a flush that overwrote the player's lifetime total would look the same as one that adds to it. Please cover data folders that earlier runs have already filled. A flush, or the end of a scene, should add to the stored mileage and keep the passenger count. A press that flushes nothing should leave both as they were. When a second statistics file turns out damaged, the first damaged copy should still be kept. Existing cases must keep their expectations.

The flush test takes a `FlushCase`, loads the scene, sets `totalDistance` by hand and presses a key or the on-screen "Pause" button. It then compares the stored mileage with `storedKilometres`. Nothing in the struct describes what the statistics held before the run, and the branch for a press that flushes nothing expects `HasKey(kMileage)` to be false. So every case describes a player who has no mileage yet.

That is a blind spot, because these are lifetime counts. Take the `NineMetresTab` case: 9 m become 0.009 km. If the game adds 0.009 to a stored total of zero, the result is 0.009. If it overwrites the total with 0.009, the result is also 0.009. The present expectation cannot tell the two apart, although the second behaviour would wipe a real player's history.

The cheapest cure is to let a case say what is already stored. I give `FlushCase` two more fields, `earlierKilometres` and `earlierPassengers`, both defaulting to zero. The present five initialisers stay valid as they stand and keep their meaning, since zero stands for a count that is not in the file.

With 0.25 km stored and 9 m driven, the case now expects 0.259. Adding gives 0.259 and passes, while overwriting gives 0.009 and fails by a wide margin. With 8 m and Escape, the total must remain 0.25 and `totalDistance` must remain 8. Under the present lines that second situation cannot even be written down, because the no-flush branch insists that the mileage key is absent.

I considered a separate test for stored mileage instead of the extra fields. It would have to repeat the choice between a key and the button, and the two copies could drift apart. The parameterised test already handles that choice, so extending its cases is smaller and gives the button path the same coverage: 12.5 m on top of 0.25 km is 0.2625 km.

The no-flush branch needs a more general check. I compare `HasKey(kMileage)` with whether the case had earlier mileage. For the old cases that is the same demand as before, since the comparison is with false. For the new ones it demands that the key survive. The unchanged value is then confirmed by reading the file again.

That re-read goes into a fixture helper, `ExpectStored`, which calls `NewProcess` and compares both counts. Checking only the values in memory would miss a flush that never reaches the disk. `NewProcess` makes the store forget its map, so the next call reads the file, which is what a player's next session does. I call it after the in-memory checks, so a failure also shows which half went wrong.

Its counterpart, `StoreEarlier`, prepares the folder. It writes through `StatisticSystem` rather than composing a file by hand, because the tests here are about the counts and not the file format. It then calls `NewProcess`, so the run under test has to load the values. When both counts are zero it returns at once and leaves the data folder untouched, so the old cases start exactly as they do now.

The passenger count matters for a reason of its own. As far as I know the store rewrites its file in full after a change, so a flush of the mileage also writes every other count again. Each new flush case therefore carries three earlier passengers and expects three afterwards. One case has passengers but no mileage: its first 9 m must create the mileage key with 0.009 and still leave three passengers.

The size of the earlier mileage needs some care. The comparison allows a difference of 1e-7, and a `float` just above 1 has steps of about 1.2e-7, so a single rounding step could fail a correct sum there. Between 0.25 and 0.5 the steps are about 3e-8, which leaves room for rounding in the addition. That is why I choose 0.25 km and not a more lifelike figure, and the tolerance can stay as strict as it is.

The end of the scene is the other way a distance reaches the store, and no key is involved there. I add a test that stores 0.25 km and three passengers, gives the player's bus 12 m and one boarder, and destroys the run. The file must then hold 0.262 km and four passengers. It also expects no warning, no error and no copy set aside, because a sound file from earlier runs must not be taken for a damaged one.

Damaged files have a similar history problem. The store's contract says that a damaged file becomes `Statistic.xml.bad` and that earlier copies move on to `.bad.1` and so forth. One damaged file cannot exercise the second half of that rule. The new test damages the file twice, with a scene run after each, and expects the second file's bytes under `.bad` and the first file's bytes under `.bad.1`.

The order of steps in that test is important. Ending a scene commits the remaining distance, so a run that is still alive could write its counts over the bytes I have just planted. I therefore reset the first run before writing the second damaged file, then call `NewProcess`, and start the next run after that. The counts must begin again each time: 0.02 km after the first 20 m and 0.03 km after the next 30 m, not 0.05.

Nothing in the game itself has to change, since these expectations follow from the flush rule and from the store's stated behaviour. The comment on `storedKilometres` does need new wording, because zero no longer means that the store is empty, only that nothing is flushed. The summary at the top of the file should also say that these situations are tried on top of earlier counts.

@@ -1,5 +1,6 @@
 // Trip statistics of the player's trolleybus through scene runs: what one run writes the next reads,
-// the 9 m flush rule, the commit when the scene ends, and damaged statistics files.
+// the 9 m flush rule, the commit when the scene ends, and damaged statistics files; also on top of what
+// earlier runs left in the data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     void NewRun() {
         run = std::make_unique<eng::HeadlessRun>();
         Load();
+    }
+    // Puts the counts of earlier runs into the file, for the run under test to read; a count of 0 is
+    // left out.
+    void StoreEarlier(float kilometres, int passengers) {
+        if (kilometres == 0.0f && passengers == 0) return;  // a first run: the data folder stays as it is
+        std::filesystem::create_directories(data);
+        if (kilometres != 0.0f) StatisticSystem::SetFloat(kMileage, kilometres);
+        if (passengers != 0) StatisticSystem::SetInt("Passengers", passengers);
+        NewProcess();
+    }
+    // What a new process reads from the file; a count that is not there reads as 0.
+    void ExpectStored(float kilometres, int passengers) {
+        NewProcess();
+        EXPECT_NEAR(StatisticSystem::GetFloat(kMileage), kilometres, 1e-7);
+        EXPECT_EQ(StatisticSystem::GetInt("Passengers"), passengers);
     }
     std::filesystem::path file() const { return data / "Statistic.xml"; }
 };
@@ -72,17 +88,34 @@
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning) + log.CountContaining(eng::LogLevel::Error), 0);
 }
 
+TEST_F(TripStatisticsTest, TheEndOfTheSceneAddsToTheCountsOfEarlierRuns) {
+    StoreEarlier(0.25f, 3);
+    Load();
+    Trolleybus& bus = Player();
+    bus.trollStatistic.totalDistance = 12.0f;  // no key flushes it
+    bus.trollStatistic.UpdatePassengers();
+    run.reset();
+    ExpectStored(0.262f, 4);
+
+    // A sound file of earlier runs is not taken for a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(data / "Statistic.xml.bad"));
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning) + log.CountContaining(eng::LogLevel::Error), 0);
+}
+
 struct FlushCase {
     const char* name;
     float metres;
-    eng::Key key;            // Key::None: the on-screen "Pause" button instead
-    float storedKilometres;  // 0: nothing stored, the distance kept
+    eng::Key key;                    // Key::None: the on-screen "Pause" button instead
+    float storedKilometres;          // the total after a flush; 0: nothing flushed, the distance kept
+    float earlierKilometres = 0.0f;  // in the file before the run; 0: no mileage there
+    int earlierPassengers = 0;       // in the file before the run; 0: no passengers there
 };
 
 class FlushRuleTest : public TripStatisticsTest, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(FlushRuleTest, AKeyFlushesNineMetresOrMore) {
     const FlushCase& c = GetParam();
+    StoreEarlier(c.earlierKilometres, c.earlierPassengers);
     Load();
     Trolleybus& bus = Player();
     bus.trollStatistic.totalDistance = c.metres;  // standing still: the sampler adds nothing
@@ -95,11 +128,13 @@
         Press(c.key);
     }
     if (c.storedKilometres == 0.0f) {
-        EXPECT_FALSE(StatisticSystem::HasKey(kMileage));
+        EXPECT_EQ(StatisticSystem::HasKey(kMileage), c.earlierKilometres != 0.0f);
         EXPECT_EQ(bus.trollStatistic.totalDistance, c.metres);
+        ExpectStored(c.earlierKilometres, c.earlierPassengers);
     } else {
         EXPECT_NEAR(StatisticSystem::GetFloat(kMileage), c.storedKilometres, 1e-7);
         EXPECT_EQ(bus.trollStatistic.totalDistance, 0.0f);
+        ExpectStored(c.storedKilometres, c.earlierPassengers);
     }
 }
 
@@ -108,7 +143,13 @@
                                            FlushCase{"NineMetresEscape", 9.0f, eng::Key::Escape, 0.009f},
                                            FlushCase{"NineMetresTab", 9.0f, eng::Key::Tab, 0.009f},
                                            FlushCase{"PauseButton", 12.5f, eng::Key::None, 0.0125f},
-                                           FlushCase{"OtherKey", 50.0f, eng::Key::Return, 0.0f}),
+                                           FlushCase{"OtherKey", 50.0f, eng::Key::Return, 0.0f},
+                                           // On top of earlier runs.
+                                           FlushCase{"NineMetresOnTop", 9.0f, eng::Key::Tab, 0.259f, 0.25f, 3},
+                                           FlushCase{"EightMetresOnTop", 8.0f, eng::Key::Escape, 0.0f, 0.25f, 3},
+                                           FlushCase{"PauseButtonOnTop", 12.5f, eng::Key::None, 0.2625f, 0.25f, 3},
+                                           FlushCase{"OtherKeyOnTop", 50.0f, eng::Key::Return, 0.0f, 0.25f, 3},
+                                           FlushCase{"FirstMileage", 9.0f, eng::Key::Escape, 0.009f, 0.0f, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TripStatisticsTest, OnlyManualDrivingUnderControlAccumulates) {
@@ -181,4 +222,30 @@
                       BadFileCase{"AnotherKey", [] { return Encrypted(kDoc, "Another0123456789+/abcde"); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A second damaged file does not cost the first one: the earlier copy moves on, and counting starts
+// once more.
+TEST_F(TripStatisticsTest, ASecondDamagedFileKeepsTheEarlierCopy) {
+    std::filesystem::create_directories(data);
+    const std::string first = Utf16("the *first* damaged file");
+    testsupport::WriteAll(file(), first);
+    NewProcess();
+    Load();
+    Player().trollStatistic.totalDistance = 20.0f;
+    Press(eng::Key::Tab);
+    ExpectStored(0.02f, 0);
+    EXPECT_EQ(testsupport::ReadAll(data / "Statistic.xml.bad"), first);
+
+    // The run ends before the file is damaged again, so that its commit does not write over the damage.
+    run.reset();
+    const std::string second = Utf16("the *second* damaged file");
+    testsupport::WriteAll(file(), second);
+    NewProcess();
+    NewRun();
+    Player().trollStatistic.totalDistance = 30.0f;
+    Press(eng::Key::Tab);
+    ExpectStored(0.03f, 0);
+    EXPECT_EQ(testsupport::ReadAll(data / "Statistic.xml.bad"), second);
+    EXPECT_EQ(testsupport::ReadAll(data / "Statistic.xml.bad.1"), first) << "the earlier copy is kept";
+}
+
 }  // namespace
